A plane that runs out of hit points does not always get a proper crash. A plane with the generic model type matches none of the crash states, so it cannot enter the crash at all. In a scene that lacks one of the two death curves, the plane blows up at once whenever the missing curve is drawn. A scene with neither curve never shows a fall.

Generic planes should crash too. A single available curve should be used whichever one is drawn. Without any curve, the plane should tip over and fall under its own flight, with the spiral sound, until the usual spiral time ends. Planes already marked for instant death should still explode immediately.

The crash has two weak points, and both cut it short because something is missing rather than because of the plane's situation. One is the entry test, `CrashCheck`, and the other is what `Begin` does when the drawn death curve is null. I treat them together because the player sees the same kind of failure: the plane is shot down and the fall is never shown.

`CrashCheck<N>` compares `plane->modelType` directly with `N`, and `N` runs from 1 to 8. `eBMT_Generic` is 0, so all eight instances return 0 for a generic plane even at zero hit points. The present comment admits this: a model type outside 1 to 8 matches none of them. Such a plane probably just keeps flying with nothing left to lose.

The class already inherits the right mapping. `StateNumberOf` is documented as giving the state of the model's fly or crash family: 1 to 7 by model, and 8 for the others. If the check asks that function instead of comparing the raw type, a generic plane at zero hit points passes `CrashCheck<8>` and fails the other seven. A plane of type 3 still passes only `CrashCheck<3>`, and type 8 still gets state 8. I prefer this to a special case for type 0, because a second mapping in this file could drift away from the shared one.

In `Begin`, the present line draws with `xurand() < 0.5f ? death1 : death2` and sets `instantDeath` when the result is null. Suppose only `death1` exists and the draw is 0.7. The expression gives `death2`, which is null, so the plane is marked and the first `Update` explodes it. A draw of 0.2 in the same scene flies the full curve. The same level therefore shows a spiral in about half of its crashes and an immediate explosion in the rest.

The new helper `PickDeathCurve` keeps the draw and falls back to the other curve. With the 0.7 draw it now returns `death1`. When both curves exist, the result for any draw is what it is today. It calls `xurand()` exactly once in every case, as the present line does, so the number of random draws in a crash does not depend on which curves the scene has.

That leaves the scene with neither curve. I could keep the instant explosion there, but `FlightControl` already computes what a fall needs. It takes the pitch goal from `up.y`, the yaw goal from `-right.y` and a full roll goal, and it writes them straight into the flight model. Its interface describes this as the plane rolling over and following its nose down. Without a curve those goals are enough to steer, so I don't need to build a curve asset in code or add a second movement path. `Begin` simply stops setting `instantDeath`.

`Update` has to know that it is in such a fall, because it treats a flight with neither `perfSpecialMove` nor `camFinishingSM` as a finished curve. Left alone, that test would mark a falling plane for death after its first step. The condition can be derived from existing members: since `Begin` takes any curve there is, the fall is free exactly when `death1` and `death2` are both null. No new member is needed, which matters because the class declaration stays as it is.

In a free fall `Update` calls `FlightControl` itself before `StepFlight`. The inherited `Move` probably calls it as well, and that is harmless: the call ignores its stick arguments and only derives values from the plane's matrix. Calling it here ensures that `pitch`, `yaw` and `roll` are current just before I scale them.

The scaling is there because a full roll goal in the first frame would be an abrupt change from whatever the pilot was doing. `FreeFallShare` grows linearly from 0 to 1 over `kFreeFallEaseSeconds`, which I set to half a second, and `SetCrashGoals` multiplies the goals by it. I keep this out of `FlightControl`, whose own results stay at full size; it passes a share of 1. If the plane has no frame, `FlightControl` returns early and the three stored values remain the zeros from `Begin`, so the goals become 0 and stale ones are not scaled again and again.

Take a level plane in a scene without curves and a step of 0.05 seconds. Today the first `Update` sees `instantDeath` and calls `Explode`. With the new lines, `deathTime` is 0.05 and the share is 0.1. `up.y` is 1 and `right.y` is 0, so the pitch goal is 0.1, the yaw goal is 0 and the roll goal is 0.1. From half a second on, the goals are at full size. The explosion comes in the first `Update` whose `deathTime` exceeds `kSpiralSeconds`, which is 3 seconds, or earlier if something else sets `instantDeath` during the fall.

The spiral sound needs no work of its own. `Begin` starts it when the plane is not marked for instant death, and a curveless crash is no longer marked there. A plane that arrives with `instantDeath` already set keeps its present treatment: no spiral sound, and an explosion in the first `Update`. For a plane that does fly a curve, the end-of-curve test is also the same, including the explosion one `Update` later.

I also gather everything that happens before the explosion under one `if (!exploding)` block. The present function asks that question three times before the explosion's own part, and the free fall would add more conditions to the chain. The rumble still happens once per `Update` while the plane has not exploded, including the frame in which it explodes. The comments that promise an immediate explosion, in the set-up and in `Begin`, have to change with the behaviour.

One thing remains to be checked in play. If a plane loses its last hit points in the middle of a special maneuver and the scene has no curve, that maneuver probably runs to its end before the goals take effect. This is acceptable, since the spiral time still bounds the fall.

Tests should pin the entry test for type 0 (only state 8 passes) and for one named model. For the curves, they should cover each single-curve scene with draws on both sides of 0.5, and a scene with none, checking that `instantDeath` stays false after `Begin`, that the early goals are scaled, and that the explosion waits for the spiral time. A plane marked beforehand should still explode in its first `Update`. Any check that expects an immediate explosion merely because a curve is missing describes the behaviour this work replaces.

@@ -20,13 +20,16 @@
 namespace {
 
 // Takes a plane whose hit points are gone through its crash and hands it back to the fly-and-shoot
-// action. Begin starts a curve on the plane's flyingCam, Update steps that flight until time or
-// the curve runs out, and then Explode hides the plane and starts the effect. The plane's
+// action. Begin starts a curve on the plane's flyingCam, or leaves the plane to fall freely when the
+// scene has no curve. Update steps that flight until time or the curve runs out, and then Explode
+// hides the plane and starts the effect. The plane's
 // `exploded` flag links the two actions: Begin clears it, ResetAfterCrash sets it, and the fly
 // states' start checks wait for it.
 constexpr int kCrashStates = 8;
 constexpr uint32_t kCrashStateUserFlags = 0x2000000;
 constexpr float kCrashDeadZone = 0.1f;
+// A fall without a curve reaches its full goals after this long.
+constexpr float kFreeFallEaseSeconds = 0.5f;
 // The rumbles of the spiral and of the explosion.
 constexpr int kCrashRumbleSpiral = 5;
 constexpr int kCrashRumbleExplosion = 3;
@@ -43,14 +46,36 @@
 
 float CrashDeadZone(float v) { return std::fabs(v) < kCrashDeadZone ? 0.0f : v; }
 
-// The animation callback gets no model number, so each model has its own instance with the number
-// built in. A model type outside 1 to 8 matches none of them.
+// One of the two death curves by chance, or the only one there is; null without any. The chance is
+// drawn in every case, so the random sequence does not depend on which curves the scene has.
+const Zozu::zBiplaneCurveAsset* PickDeathCurve(const Zozu::zBiplaneCurveAsset* first, const Zozu::zBiplaneCurveAsset* second) {
+    const bool firstDrawn = xurand() < 0.5f;
+    const Zozu::zBiplaneCurveAsset* drawn = firstDrawn ? first : second;
+    const Zozu::zBiplaneCurveAsset* other = firstDrawn ? second : first;
+    return drawn ? drawn : other;
+}
+
+// How much of the full goals a fall without a curve uses after `fallTime` seconds, so that the plane
+// tips over instead of jumping from the pilot's stick to a full roll.
+float FreeFallShare(float fallTime) { return fallTime < kFreeFallEaseSeconds ? fallTime / kFreeFallEaseSeconds : 1.0f; }
+
+// Hands the crash's goals to the flight model, scaled by `share`. The dead zone applies to the
+// unscaled yaw and pitch, so a small share does not suppress them.
+void SetCrashGoals(zCamBiplaneGlide& flight, float yaw, float pitch, float roll, float share) {
+    flight.goalYaw = CrashDeadZone(yaw) * share;
+    flight.goalPitch = CrashDeadZone(pitch) * share;
+    flight.goalRoll = roll * share;
+}
+
+// The animation callback gets no state number, so each crash state has its own instance with the
+// number built in. The model's number is the one StateNumberOf gives: 1 to 7 by model, and 8 for
+// the other model types, the generic plane among them.
 template <int N>
 uint32_t CrashCheck(xAnimTransition* transition, xAnimSingle*, void*) {
     auto* crash = static_cast<zBiplanePlayerFallToDeath*>(zVYRNPlayerAction::DestinationVYRNAction(transition));
     if (!crash || !crash->IsEnabled()) return 0;
     zBiplanePlayer* plane = crash->Plane();
-    return plane->GetCurrentHitPoints() <= 0.0f && plane->modelType == N ? 1 : 0;
+    return plane->GetCurrentHitPoints() <= 0.0f && zBiplanePlayerFallToDeath::StateNumberOf(plane->modelType) == N ? 1 : 0;
 }
 
 constexpr xAnimTransitionCB kCrashChecks[kCrashStates] = {CrashCheck<1>, CrashCheck<2>, CrashCheck<3>, CrashCheck<4>,
@@ -81,7 +106,8 @@
     deathSpiralSoundFXScript = CrashEffectScript("Biplane_DeathSpiral_SoundFX_reference");
     explosionFXScript = CrashEffectScript("Biplane_DeathExplosion_reference");
     explosionSpawnPt = nullptr;
-    // A curve the flight model could not fly is refused here: that crash explodes without a spiral.
+    // A curve the flight model could not fly is refused here and counts as missing: the crash then
+    // flies the other curve, or falls freely when that one is missing too.
     death1 = zBiplaneCurveFind("Biplane_DeathSpiral_01_reference");
     death2 = zBiplaneCurveFind("Biplane_DeathSpiral_02_reference");
     pitch = roll = yaw = 0.0f;
@@ -100,11 +126,9 @@
     pitch = roll = yaw = explosionTime = deathTime = 0.0f;
     exploding = false;
     plane->exploded = false;
-    // A missing curve is not replaced by the other one: the plane is marked for instant death and
-    // the first Update explodes it.
-    const Zozu::zBiplaneCurveAsset* curve = xurand() < 0.5f ? death1 : death2;
-    if (curve) plane->flyingCam.StartCurve(curve);
-    else plane->instantDeath = true;
+    // Without any curve nothing is started here, and Update lets the plane fall freely. A plane that
+    // is already marked for instant death still explodes in the first Update.
+    if (const Zozu::zBiplaneCurveAsset* curve = PickDeathCurve(death1, death2)) plane->flyingCam.StartCurve(curve);
     if (!plane->instantDeath && deathSpiralSoundFXScript)
         // The sound's point goes back to the pool by itself once it has played.
         if (FX::zFXSpawn* sound = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("Biplane_DeathSpiralSound"))
@@ -112,8 +136,9 @@
 }
 
 // The goals go straight into the flight model, because this class's Update does not copy pitch,
-// yaw and roll there as the base one does. With level wings right.y is 0 and so is the yaw goal; a
-// tilt of 0.05 also gives 0, being inside the dead zone.
+// yaw and roll there as the base one does. Only in a fall without a curve, which these goals alone
+// steer, does Update set them again, scaled down at the start. With level wings right.y is 0 and so
+// is the yaw goal; a tilt of 0.05 also gives 0, being inside the dead zone.
 void zBiplanePlayerFallToDeath::FlightControl(float, float, float) {
     zBiplanePlayer* plane = Plane();
     if (!plane->frame) return;
@@ -121,10 +146,7 @@
     pitch = m.up.y;
     yaw = -m.right.y;
     roll = 1.0f;
-    zCamBiplaneGlide& flight = plane->flyingCam;
-    flight.goalYaw = CrashDeadZone(-m.right.y);
-    flight.goalPitch = CrashDeadZone(m.up.y);
-    flight.goalRoll = 1.0f;
+    SetCrashGoals(plane->flyingCam, yaw, pitch, roll, 1.0f);
 }
 
 void zBiplanePlayerFallToDeath::Explode() {
@@ -155,17 +177,26 @@
 
 void zBiplanePlayerFallToDeath::Update(float dt) {
     zBiplanePlayer* plane = Plane();
-    if (!exploding) plane->Rumble(kCrashRumbleSpiral);
     deathTime += dt;
-    if (!exploding && (plane->instantDeath || deathTime > zBiplaneCrashNS::kSpiralSeconds)) {
-        Explode();
-    } else if (!exploding) {
-        StepFlight(dt);
-        plane->UpdatePlaneBody();
-        const zCamBiplaneGlide& flight = plane->flyingCam;
-        // When the flight reports neither a running move nor one finishing, the next Update
-        // explodes the plane, even if the three seconds are not over.
-        if (!flight.perfSpecialMove && !flight.camFinishingSM) plane->instantDeath = true;
+    if (!exploding) {
+        plane->Rumble(kCrashRumbleSpiral);
+        if (plane->instantDeath || deathTime > zBiplaneCrashNS::kSpiralSeconds) {
+            Explode();
+        } else {
+            zCamBiplaneGlide& flight = plane->flyingCam;
+            // Begin takes any curve there is, so the plane falls freely only when both are missing.
+            const bool freeFall = !death1 && !death2;
+            if (freeFall) {
+                FlightControl(0.0f, 0.0f, dt);
+                SetCrashGoals(flight, yaw, pitch, roll, FreeFallShare(deathTime));
+            }
+            StepFlight(dt);
+            plane->UpdatePlaneBody();
+            // When a curve's flight reports neither a running move nor one finishing, the next
+            // Update explodes the plane, even if the three seconds are not over. A free fall has
+            // no move to finish and lasts until the time is over.
+            if (!freeFall && !flight.perfSpecialMove && !flight.camFinishingSM) plane->instantDeath = true;
+        }
     }
     // The frame that explodes the plane passes this test too, so the explosion's clock gets its
     // first step at once.
